Page logging in MobClick runs each time a person moves between screens, yet the analytics checks say nothing about what it costs. Extra entries per call, or work left behind for the main thread, would go unnoticed. The tests should pin down that logging a page stays cheap over a long run of page visits, while still keeping the events complete and in order.

The page logging functions of MobClick are the part of these services that an app calls most often, because a begin and an end belong to every screen a person visits. The present analytics check reads the MobClick entries into calls and looks only at calls[3], the start call, and calls[2], the version setter. Nothing there looks at how many entries the page calls produce, and nothing asks whether a page call leaves a block or a timer behind on the run loop.

There is no hot path inside a test file worth speeding up, so the useful performance work here is to guard the cost of the path it exercises. I do not want a wall-clock limit, because it would depend on the machine and fail at random. The fixture runs on the manual clock, and RunLoopTesting already gives exact answers: runUntilIdle reports whether the main thread ran anything, and nextDue reports when the next timer or delayed block falls due. Counting entries and queued work is deterministic.

In the existing case I assert the size of calls before it is indexed. The three setters, the start call and the four page events make 8 entries. Suppose beginLogPageView wrote two entries per call: the three begins would bring the total to 11, calls[3] and calls[2] would still hold the right arguments, and the present checks on calls would pass. With the size assertion, 11 against 8 stops the test. The assertion also protects the indexing that follows if entries ever go missing.

The new case logs 200 visits, cycling through five page names, so that repeated pages are covered as well as volume. That makes 400 events, and both the service record and pageEvents have to hold 400 items, the latter in exact call order. If each page call queued one block on the main loop, the record could still be correct, but runUntilIdle would answer true and the case would fail. If page logging scheduled a delayed upload instead, runUntilIdle would not move the clock to reach it, so I compare nextDue before and after the visits. When no timer waits, both values are infinity and compare equal.

Starting the client is not part of the path being measured, so the case drains the loop and clears the record after the start call, and takes the first nextDue value only then. Anything that starting may one day queue or schedule therefore does not count against page logging. The number of entries is checked before the second drain, which also pins that recording happens inside the call and not on a later turn. The MobClick interface describes exactly this, a record entry per call and an ordered list of page events, so I expect the service to satisfy the checks as it stands.

@@ -126,10 +126,40 @@
   // The three setters are recorded before the start call, so start is entry 3 and the version
   // setter entry 2; BATCH is recorded as 1 and a missing channel as null.
   const auto calls = ServiceCalls::of(MobClick::kService);
+  // One entry a call: three setters, the start and four page events.
+  ASSERT_EQ(8u, calls.size());
   EXPECT_EQ((Value{{"appKey", "0123456789abcdef01234567"}, {"reportPolicy", 1}, {"channelId", nullptr}}),
             calls[3].arguments);
   EXPECT_EQ("2.1.0", calls[2].arguments["version"]);
   EXPECT_TRUE(MobClick::isStarted());
+}
+
+// Page logging runs at every change of screen, so its cost is pinned here without timing it: each
+// call writes one entry at once and leaves neither a queued block nor a timer behind.
+TEST_F(AppServicesTest, PageLoggingLeavesNoWorkForTheMainThread) {
+  constexpr int kVisits = 200;
+  MobClick::startWithAppkey_reportPolicy_channelId("0123456789abcdef01234567", BATCH, std::nullopt);
+  // Whatever starting leaves is drained and cleared first, so that only the page calls count.
+  RunLoopTesting::runUntilIdle();
+  ServiceCalls::clear();
+  const NSTimeInterval dueBefore = RunLoopTesting::nextDue();
+
+  std::vector<PageEvent> expected;
+  for (int visit = 0; visit < kVisits; ++visit) {
+    // Five pages in turn, so the same names come back many times.
+    const std::string page = "page " + std::to_string(visit % 5);
+    MobClick::beginLogPageView(page);
+    MobClick::endLogPageView(page);
+    expected.push_back({true, page});
+    expected.push_back({false, page});
+  }
+
+  EXPECT_EQ(expected.size(), ServiceCalls::all().size());
+  EXPECT_EQ(expected, MobClick::pageEvents());
+  // runUntilIdle answers whether the main thread ran anything; nextDue is infinity when no timer
+  // waits, and infinity equals itself.
+  EXPECT_FALSE(RunLoopTesting::runUntilIdle());
+  EXPECT_EQ(dueBefore, RunLoopTesting::nextDue());
 }
 
 // The device id is kept under the data root, so pointing the root into the test folder and then
